The action table can report its first and last action times either from its cache or by scanning its entries, but the tests only try the scan on an empty table. A scan that returned the cached pair, or skipped an entry, would go unnoticed. Please have the tests check the scanned range on tables with entries: after additions, shifts, deletions that have been cleared, and a replacement. They should also show where it must equal the cached range and where the two must differ. A failing range check should print the times readably.

The table has two ways to answer the question of where it starts and ends. getFirstAndLastActionTimes returns the cached firstActionTime and lastActionTime by default, and with false it scans the entries. The two answers are meant to differ in some situations: the cache holds the smallest and largest time ever added, while the scan looks at what is in the table now.

The checks around additions, shifts, deletions and replacement only look at the cached side. They read firstActionTime and lastActionTime directly, or they call getFirstAndLastActionTimes without an argument. If the scan ignored its argument and handed back the cache, all of these checks would still pass. The same holds if it took the first and last slot instead of the minimum and maximum.

The clearest example is the replacement case. The table holds times 0, 1 and 2, and slot 0 is then replaced by an action at 7. The present check is that lastActionTime is still 2, which is right for the cache. Nothing there says what the scan gives. The entries are now at 7, 1 and 2, so the scan must give 1 to 7 while the cache still says 0 to 2. With both expectations written down, a scan that returns the cache fails, and so does one that takes the end slots, because it would give 7 to 2.

The deletion case gives a second example. After the middle entry of 0, 1 and 2 is deleted and cleared, both ranges are 0 to 2, so this case alone cannot tell the two answers apart. If I then delete the entry at 2, which now sits in slot 1, and clear again, the scan must give 0 to 0 and the cache 0 to 2. Adding an entry at 1 afterwards leaves the cache at 0 to 2, because 1 lies inside it, and moves the scan to 0 to 1. That last step also pins down that an addition widens the old cache and does not rebuild it from the entries.

I want each expectation to name which answer it is about. Passing the bare boolean at every call would make the checks hard to read, so I use two small helpers, cachedRangeIs and scannedRangeIs, which share one comparison. They take Decimal arguments, so whole numbers can be written as plain integers and fractions go through the existing d helper.

The helpers return a googletest AssertionResult instead of calling EXPECT_EQ inside. Decimal offers str and to_string but, as far as its header goes, no stream operator, so a failed EXPECT_EQ on a pair of optional decimals would probably print raw bytes. With AssertionResult the message names both ranges in decimal text, and the failure is reported at the line of the calling test. A missing time prints as "none".

The comparison itself stays by value and not by text. Decimal keeps the exponent it was written with, so 2.5 and 2.50 are equal but print differently. If two entries have equal times, the scan may return either spelling, and a comparison of texts would then fail for no good reason. The text is only used for the message.

The additions test is a good place for the exactness of the scan. The table there holds both the decimal 0.1 and the double 0.1, and the double's exact value is slightly larger. The scan must return the decimal one as the first time. A scan that compared through toDouble would see the two as equal and might pick the wrong one, depending on their order. Since the last time there is the 3 added first, the expected range is 0.1 to 3 for both answers.

For shifts, the existing case moves 2 and 3 by 0.25 and leaves 0.5 alone. I add the scan to it and go on with three more marks. A mark of 3 moves only the entry at 3.25, which gives 0.5 to 4.25. A mark of 5 lies after every entry and changes nothing. A mark of 0.50 equals the first time although it is written differently, so it moves both ends and gives 1.5 to 5.25. Each of these places the mark differently relative to the cached first and last times, which is exactly where the cached ends could go out of step with the entries.

The table-driven cases for enforcePositiveTimepoints need only one more line. They already check the cached ends against the expected first and last time, and the scan has to give the same pair, because nothing is deleted or replaced in that loop.

Handwritten cases still cover few combinations, so I also add a test that runs random steps against a plain vector of times. Each step either adds a time or shifts from a random mark, and sometimes the table is sorted. After every step the smallest and largest time in the vector must equal both the cached and the scanned range. The seed is fixed, and each pair of random draws is stored in separate variables, because the order in which constructor arguments are evaluated is unspecified.

The shifts in that test use only deltas from 0 to 2.9. With a delta of zero or more, moving every time at or after the mark never changes the order of two times, so the smallest entry before the shift is still a smallest one after it, and the cached ends stay correct. A negative delta could move an entry past another one that stays put. The cache shifts only its own two values, so it could then rightly disagree with the entries, and the expectation would be wrong.

At the end of each round the test deletes every entry at the largest time and clears the table. There can be several such entries, because equal values turn up with different exponents, so the loop compares by value and covers all slots. The cache must still show the old range, and the scan must match what is left in the vector. I scan only after clearBadEntries, and I assert that the vector is not empty, because the behaviour for a table holding nothing but deleted slots is not clearly laid down and I do not want to fix it by accident.

I considered replacing the direct reads of firstActionTime and lastActionTime with the new helpers, but those members are public and the checks on them are valid in their own right, so they stay. Only the tests change. The one new include is algorithm, for minmax_element. All expected values follow from the documented contract of the table, so the checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -41,6 +42,31 @@
   std::vector<Value> out;
   for (auto& slot : t) out.push_back(slot ? slot->parameter : Value("-"));
   return out;
+}
+
+// A first and a last time, in the form the table returns them.
+using TimeRange = std::pair<std::optional<Decimal>, std::optional<Decimal>>;
+
+std::string rangeText(const TimeRange& range) {
+  auto text = [](const std::optional<Decimal>& time) { return time ? time->str() : std::string("none"); };
+  return text(range.first) + " to " + text(range.second);
+}
+
+// Compares by value, so 2.5 and 2.50 are the same end; the text is only for the failure message.
+::testing::AssertionResult sameRange(const char* source, const TimeRange& actual, const TimeRange& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << source << " range is " << rangeText(actual) << ", expected "
+                                       << rangeText(expected);
+}
+
+// The range the table remembers from its additions and shifts.
+::testing::AssertionResult cachedRangeIs(const ActionTable& t, const Decimal& first, const Decimal& last) {
+  return sameRange("cached", t.getFirstAndLastActionTimes(), TimeRange(first, last));
+}
+
+// The range of the entries the table holds now.
+::testing::AssertionResult scannedRangeIs(const ActionTable& t, const Decimal& first, const Decimal& last) {
+  return sameRange("scanned", t.getFirstAndLastActionTimes(false), TimeRange(first, last));
 }
 
 TEST(ActionTable, NewTableIsEmpty) {
@@ -72,6 +98,9 @@
   EXPECT_NE(fromFloat, d("0.1"));
   EXPECT_EQ(t.addAction(Value(2.5), h, true), d("2.50"));
   EXPECT_EQ(t.getFirstAndLastActionTimes().first, d("0.1"));
+  // The scan has to tell the decimal 0.1 from the slightly larger double as well.
+  EXPECT_TRUE(cachedRangeIs(t, d("0.1"), 3));
+  EXPECT_TRUE(scannedRangeIs(t, d("0.1"), 3));
 }
 
 TEST(ActionTable, PlainToggleIsExactlyOneToggleTimeWide) {
@@ -231,6 +260,7 @@
     // The cached ends move together with the entries.
     EXPECT_EQ(t.firstActionTime, d(c.first));
     EXPECT_EQ(t.lastActionTime, d(c.last));
+    EXPECT_TRUE(scannedRangeIs(t, d(c.first), d(c.last)));
   }
   ActionTable empty;
   empty.enforcePositiveTimepoints();
@@ -267,6 +297,19 @@
   EXPECT_THAT(times(u), ElementsAre("0.5", "2.25", "3.25"));
   EXPECT_EQ(u.firstActionTime, d("0.5"));
   EXPECT_EQ(u.lastActionTime, d("3.25"));
+  EXPECT_TRUE(scannedRangeIs(u, d("0.5"), d("3.25")));
+  // A mark between the last two entries moves the last time alone.
+  u.shiftActionsBack(3, 1);
+  EXPECT_TRUE(cachedRangeIs(u, d("0.5"), d("4.25")));
+  EXPECT_TRUE(scannedRangeIs(u, d("0.5"), d("4.25")));
+  // A mark after every entry moves neither end.
+  u.shiftActionsBack(5, 1);
+  EXPECT_TRUE(cachedRangeIs(u, d("0.5"), d("4.25")));
+  EXPECT_TRUE(scannedRangeIs(u, d("0.5"), d("4.25")));
+  // A mark equal to the first time, though written differently, moves both.
+  u.shiftActionsBack(d("0.50"), 1);
+  EXPECT_TRUE(cachedRangeIs(u, d("1.5"), d("5.25")));
+  EXPECT_TRUE(scannedRangeIs(u, d("1.5"), d("5.25")));
 }
 
 TEST(ActionTable, DeletedSlotsStayUntilCleared) {
@@ -290,6 +333,60 @@
   u.set(1, std::nullopt);
   u.clearBadEntries();
   EXPECT_THAT(params(u), ElementsAre(Value(0), Value(2)));
+  // The deleted entry lay between the others, so both ranges still run from 0 to 2.
+  EXPECT_TRUE(cachedRangeIs(u, 0, 2));
+  EXPECT_TRUE(scannedRangeIs(u, 0, 2));
+  // Slot 1 now holds the entry at 2. Without it the scan narrows, while the cache does not.
+  u.set(1, std::nullopt);
+  u.clearBadEntries();
+  EXPECT_TRUE(cachedRangeIs(u, 0, 2));
+  EXPECT_TRUE(scannedRangeIs(u, 0, 0));
+  // A new entry inside the cached range leaves the cache as it is.
+  u.addAction(1, h, 3);
+  EXPECT_TRUE(cachedRangeIs(u, 0, 2));
+  EXPECT_TRUE(scannedRangeIs(u, 0, 1));
+}
+
+TEST(ActionTable, CachedAndScannedRangesFollowRandomAddsAndShifts) {
+  auto h = handler("h");
+  // The fixed seed gives the same steps on every run.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    ActionTable t;
+    // The same times in a plain vector, searched afresh for its ends after each step.
+    std::vector<Decimal> model;
+    for (int step = 0; step < 60; ++step) {
+      int coefficient = static_cast<int>(rng() % 401) - 200;
+      if (model.empty() || rng() % 3 != 0) {
+        // Whole numbers, tenths and hundredths, so equal times also come with different exponents.
+        int exponent = -static_cast<int>(rng() % 3);
+        model.push_back(t.addAction(Decimal(coefficient, exponent), h, step));
+      } else {
+        // No negative delta: it could carry an entry past one before the mark.
+        Decimal mark(coefficient, -1);
+        Decimal delta(static_cast<int>(rng() % 30), -1);
+        t.shiftActionsBack(mark, delta);
+        for (auto& time : model)
+          if (time >= mark) time += delta;
+      }
+      // The order of the slots has no influence on either range.
+      if (rng() % 8 == 0) t.sort();
+      auto [first, last] = std::minmax_element(model.begin(), model.end());
+      ASSERT_TRUE(cachedRangeIs(t, *first, *last)) << "round " << round << ", step " << step;
+      ASSERT_TRUE(scannedRangeIs(t, *first, *last)) << "round " << round << ", step " << step;
+    }
+
+    // Without the entries at the largest time the scan narrows, while the cache stays.
+    const Decimal first = *std::min_element(model.begin(), model.end());
+    const Decimal last = *std::max_element(model.begin(), model.end());
+    for (long i = 0; i < static_cast<long>(t.size()); ++i)
+      if (t[i]->time == last) t.set(i, std::nullopt);
+    t.clearBadEntries();
+    std::erase(model, last);
+    ASSERT_FALSE(model.empty());
+    EXPECT_TRUE(cachedRangeIs(t, first, last)) << "round " << round;
+    EXPECT_TRUE(scannedRangeIs(t, first, *std::max_element(model.begin(), model.end()))) << "round " << round;
+  }
 }
 
 TEST(ActionTable, LastActionForFollowsSequenceOrder) {
@@ -336,6 +433,9 @@
   EXPECT_EQ(t[0]->parameter, Value("replaced"));
   // The replacement is at time 7, yet the cached last time stays at 2.
   EXPECT_EQ(t.lastActionTime, Decimal(2));  // replacing does not touch the cache
+  // The entries are now at 7, 1 and 2: the scan sees the replacement and no longer the 0.
+  EXPECT_TRUE(cachedRangeIs(t, 0, 2));
+  EXPECT_TRUE(scannedRangeIs(t, 1, 7));
 }
 
 TEST(ActionTable, PrettyString) {
